When a password cannot be taken from the terminal or from `--password-stdin`, the user should learn which password failed and why. Today an over-long line is reported without saying what it was for, and the unread part of it is then taken as the next password. A read error looks like the end of input, and bytes that are not UTF-8 turn into replacement characters and fail later as a wrong password. Report these three cases distinctly, name the password asked for, and let an over-long line use up only its own line. Exit codes stay as they are.

Apart from an interrupt, `ReadLine` has two outcomes besides a good line: it returns false, or it throws the "too long" `ToolError`. Neither tells the user enough. The condition `n <= 0` puts a failed `read` together with the end of input, so standard input opened on a directory is reported as having ended. The "too long" text does not say which password it means, although the neighbouring messages in `ask` do include `prompt`. A run that unlocks several folders asks for several passwords, so the name matters.

The over-long line also has a second effect. The throw happens at the first byte past `LongestLine`, and the rest of that line stays in standard input. The function reads byte by byte precisely so that the next call starts at the right place, and the throw breaks that. For locked folders a password that cannot be had leaves one folder out while the job goes on, so a later call probably does follow.

Take a line of 5000 letters `a`, followed by a line `secret`. Under the present lines the first call consumes 4097 bytes and throws. The next call returns the remaining 903 letters as if they were a password, and `secret` only arrives at the third call, for the wrong folder. With the new behaviour the first call consumes the 5000 letters and the newline, then throws, and the second call returns `secret`.

The third case lies in `Take`. `QString::fromUtf8` does not fail on invalid input but substitutes U+FFFD. The bytes 0xC3 0xDC, which are one Chinese character in GBK, become two replacement characters today, and `Take` returns them as the password. The user is then probably told that the password is wrong, although the file or terminal merely uses another encoding. With the new check the same two bytes give an error saying that this password is not valid UTF-8 text.

I considered returning an enum from `ReadLine` and building the messages in `ask`. For read errors that is awkward, because `errno` must be kept across the `NoEcho` destructor and `::close(tty)`, and both can overwrite it. Passing `prompt` into `ReadLine` and throwing there is simpler: the reason is taken right after the failed `read`, the terminal branch already closes and wipes in its `catch (...)`, and the bool keeps its meaning. I use the two-argument form of `arg`, since `prompt` can contain a path, and a path may itself contain `%2`.

Reading to the end of an over-long line needs one precaution. Input that never contains a newline, such as a device producing endless zero bytes, makes the present code fail quickly, whereas the new loop keeps reading. Such reads succeed every time, so the `EINTR` branch may never run and Ctrl+C would go unnoticed. I therefore call `ThrowIfInterrupted` for each discarded byte. The bytes past the limit are not stored, so memory stays bounded by `LongestLine`.

The limit itself does not move. A line of exactly 4096 bytes is still accepted, and the 4097th byte before the newline still makes it an error. If input ends without a newline, a short last line is still returned and an over-long one is still refused. One result does change: if `read` fails after some bytes have arrived, the present code returns those bytes as the password, because `line` is not empty. A truncated password is of no use to anyone, so that case becomes a read error too.

For the encoding check I compare the decoded text, encoded back to UTF-8, with the original line. Searching for U+FFFD would be shorter, but it would refuse a line that legitimately contains that character. The round trip has one exception to allow for: `fromUtf8` drops a byte order mark at the start, so a line beginning with 0xEF 0xBB 0xBF must also pass when the remainder matches. The re-encoded copy is wiped in the same way as `line`, and the check runs after a trailing carriage return is removed and before `line` is wiped.

The new errors use `ExitCannotRun`, as the existing ones do. `FolderPasswords` is meant to leave a folder out when no password can be had, and that probably covers these errors with no further work. For a folder whose password has the wrong encoding, the refusal reason will then presumably be the encoding message instead of a wrong password. Whether the other callers of `ask` handle that error as well as they handle ended input still has to be checked.

Tests should feed standard input through a pipe and pin down the 5000-letter example, including that the second call yields `secret`. They should also cover lines of 4096 and 4097 bytes, the bytes 0xC3 0xDC, a line starting with a byte order mark, and a line containing a real U+FFFD. A directory as standard input should give the read error with the system's reason, and an empty input should still give the ended message.

@@ -5,6 +5,7 @@
 #include "tools/catalogue/ToolError.h"
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sodium.h>
 #include <string>
@@ -13,13 +14,16 @@
 
 namespace {
 
-// The longest line taken as a password; the rest of a longer one is an error.
+// The longest line taken as a password, in bytes; a longer one is an error.
 constexpr size_t LongestLine = 4096;
 
 // Reads one line from fd byte by byte, so that nothing after it is consumed.
-// False at the end of input before any byte.
-bool ReadLine(int fd, std::string& line) {
+// False at the end of input before any byte. Errors name the password by its
+// prompt; a line that is too long is first read to its end, so that the next
+// password starts at its own line.
+bool ReadLine(int fd, const QString& prompt, std::string& line) {
     line.clear();
+    bool tooLong = false;
     for (;;) {
         char c;
         const ssize_t n = ::read(fd, &c, 1);
@@ -27,21 +31,48 @@
             ThrowIfInterrupted();
             continue;
         }
-        if (n <= 0)
-            return !line.empty();
-        if (c == '\n')
+        if (n < 0) {
+            const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+            throw ToolError(QStringLiteral("读取%1时出错：%2").arg(prompt, reason), ExitCannotRun);
+        }
+        if (n == 0 && line.empty())
+            return false;
+        if (n == 0 || c == '\n') {
+            if (tooLong)
+                throw ToolError(QStringLiteral("输入的%1太长，最多 %2 字节")
+                                    .arg(prompt, QString::number(LongestLine)),
+                                ExitCannotRun);
             return true;
-        if (line.size() >= LongestLine)
-            throw ToolError(QStringLiteral("输入的密码太长"), ExitCannotRun);
-        line.push_back(c);
+        }
+        if (line.size() < LongestLine) {
+            line.push_back(c);
+        } else {
+            // Input that never ends its line must still stop on Ctrl+C.
+            tooLong = true;
+            ThrowIfInterrupted();
+        }
     }
 }
 
-QString Take(std::string& line) {
+// Whether text is all that line says: decoding puts U+FFFD in place of bytes
+// that are not UTF-8, and drops a byte order mark at the start.
+bool DecodedWhole(const std::string& line, const QString& text) {
+    std::string again = text.toStdString();
+    const bool whole = again == line || (line.compare(0, 3, "\xEF\xBB\xBF") == 0 &&
+                                         line.compare(3, std::string::npos, again) == 0);
+    sodium_memzero(again.data(), again.size());
+    return whole;
+}
+
+// The password in line, which is wiped; an error when it is not UTF-8.
+QString Take(std::string& line, const QString& prompt) {
     if (!line.empty() && line.back() == '\r')
         line.pop_back();
     QString text = QString::fromUtf8(line.data(), qsizetype(line.size()));
+    const bool whole = DecodedWhole(line, text);
     sodium_memzero(line.data(), line.size());
+    if (!whole)
+        throw ToolError(QStringLiteral("输入的%1不是有效的 UTF-8 文本").arg(prompt), ExitCannotRun);
     return text;
 }
 
@@ -74,10 +105,10 @@
 QString Passwords::ask(const QString& prompt) {
     std::string line;
     if (fromStdin_) {
-        if (!ReadLine(STDIN_FILENO, line))
+        if (!ReadLine(STDIN_FILENO, prompt, line))
             throw ToolError(QStringLiteral("标准输入已结束，没有读到%1").arg(prompt),
                             ExitCannotRun);
-        return Take(line);
+        return Take(line, prompt);
     }
     const int tty = ::open("/dev/tty", O_RDWR | O_CLOEXEC | O_NOCTTY);
     if (tty < 0)
@@ -93,7 +124,7 @@
         if (::write(tty, text.constData(), size_t(text.size())) < 0) {
             // The prompt is a courtesy; the password is read all the same.
         }
-        got = ReadLine(tty, line);
+        got = ReadLine(tty, prompt, line);
     } catch (...) {
         ::close(tty);
         sodium_memzero(line.data(), line.size());
@@ -102,7 +133,7 @@
     ::close(tty);
     if (!got)
         throw ToolError(QStringLiteral("没有输入%1").arg(prompt), ExitCannotRun);
-    return Take(line);
+    return Take(line, prompt);
 }
 
 LockedFolders::AskPassword FolderPasswords(Passwords& passwords) {
